The area order tests compare the shipped level order with a written list, but they never check that the order makes a playable game. If no unlock led to an area, the tests would still pass as long as the list said the same. Several documented promises of `cLevelOrder` are also untested: that a successful load replaces the areas read before, that other elements are passed over, that a path may already carry its ":/" prefix, and that an order can be loaded again after a failed load. Please cover these, keeping every existing check.

The shipped order test walks through a written list and compares each entry with the loaded area at the same index, first `fileName` and then `unlocks`. That proves the file and the list agree. It does not prove that the order is any good, because whoever changes the shipped file has to change the list in the same way to keep the test passing, and a mistake made once is then copied into both.

The mistake that matters most here is a stranded area. The unlocks name what the first completion of an area opens, so an area that no chain of unlocks reaches from the start probably stays closed for the player. A small example shows the gap. Take an order of three areas A, B and C, where A unlocks B and neither B nor C unlocks anything. If the list says exactly that, the present comparison accepts all three entries, although C can never be opened from A.

I want a check that follows the unlocks themselves. The helper `ReachableFrom` starts from one area, asks `GetUnlocks` for what it opens, and keeps going until nothing new turns up. For the example it returns A and B. The test then erases each area's `fileName` from that set and expects `erase` to return 1. For C it returns 0, so the test fails and prints C's file name, which is exactly what somebody needs to repair the order.

Erasing, instead of merely looking the name up, has two further uses. A second `Area` with the same file name in the shipped order fails too, because its name is already gone from the set by the time the loop meets it. Whatever remains after the loop is the set of names that are unlocked but have no area of their own. The existing check on `BonusArea01` says that it is such a name, so I expect the remainder to be exactly that one file. A misspelled unlock would appear there as an extra name.

The walk has to terminate even if the data contains a loop, since a test that hangs on bad data is worse than one that fails. `ReachableFrom` therefore queues a name only when inserting it into `reached` succeeds. Two areas that unlock each other are each visited once. `BonusArea01` is queued like any other name, and `GetUnlocks` gives an empty list for it, which the existing test already pins down.

I considered computing reachability from the written list instead of the loaded order. That would check the copy rather than the file the game reads, and it would need the list parsed outside the comparison loop. Using `GetAreas` and `GetUnlocks` on the loaded order is shorter and also exercises the lookup that callers would use. I take the start from the first loaded area rather than from a fixed name, and I assert beforehand that the order is not empty, so `front()` is safe.

The comparison loop itself reads `unlocks` directly from the indexed area. Since the reachability test relies on `GetUnlocks`, I also want the loop to compare `GetUnlocks` for each area with the same expected list. This holds as long as no name occurs twice in the shipped order, because `GetUnlocks` joins all areas of one name. The reachability test checks that condition separately, so a failure caused by a duplicate would be explained there.

The second group of gaps is in the contract of `Load`. The header says it replaces what was read before, but the damaged file test shows this only for a load that fails: the order is empty after the missing file. A `Load` that cleared its areas only on the failing path would satisfy that check and still pile up areas when two good files are read in a row.

To cover this, I load the shipped order, assert its 30 areas, and then load a small file with two areas, "x" and "y". The expected size is 2. An implementation that appended would give 32 and fail at that assertion. I also expect `GetUnlocks` for the Chasm file to be empty afterwards, so that the lookup is shown to forget the earlier order along with the list of areas.

The same small file can settle the promise that other elements are passed over. It contains a `Music` element directly under the root and another inside the area "x", each with a `FileName` attribute. The attribute is deliberate: a reader that took the name from any element would otherwise go unnoticed. With the documented behaviour, "x" unlocks only "y", and neither "m" nor "n" appears. I keep both elements free of children, because the header does not spell out what should happen to an `Area` nested inside an unknown element, and a test should not decide that by accident.

The path rule is simple to state: ":/" goes in front when the path holds none. The existing tests pass the shipped path without the prefix, so a `Load` that always added it would not be caught there. I load the same resource both ways into two objects and compare every area's name and unlocks. Comparing the two results, rather than only checking that both calls return true, also rules out a prefixed path that opens but yields an empty order.

In the damaged file test, the four areas are counted, but only the second and the last are checked by name. The joined result b, c, d for "a" is consistent with the duplicates staying separate, yet nothing says so directly. I add that indexes 0 and 2 are both named "a" and that the one at index 2 holds only "d". I leave out a check on the raw `unlocks` at index 0, because the comment there explains the nameless `Unlocks` in terms of the joined result, and that is what the existing check already covers.

After the missing file, I also expect `GetUnlocks("a")` to be empty, and then load the damaged file again with the same object. It should give four areas and b, c, d once more, which shows that a failed load leaves no state that spoils the next one. All of these expectations come from the header's description or from checks the tests already make, so the class itself should need no change. The set needs `<set>`, and since the helper names `std::string` and `std::vector` directly, I include their headers as well. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// The area order: the shipped file holds the game's 30 areas and their unlocks, and a damaged file
-// gives what can be read of it.
+// The area order: the shipped file holds the game's 30 areas and their unlocks, and those unlocks
+// lead from the first area to every other. A damaged file gives what can be read of it, and each
+// load replaces the one before.
 #include "screens/LevelOrder.h"
 
 #include "tests/support/StdoutOf.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,23 @@
     return "res/Areas/" + name + ".xml";
 }
 
+// Every area that opens to a player who starts with first and completes each area as it opens;
+// first is among them. A name is followed once, so unlocks that form a loop still come to an end.
+std::set<std::string> ReachableFrom(const cLevelOrder& order, const std::string& first)
+{
+    std::set<std::string> reached{first};
+    std::vector<std::string> open{first};
+    while (!open.empty()) {
+        const std::string area = open.back();
+        open.pop_back();
+        for (const std::string& unlock : order.GetUnlocks(area)) {
+            if (reached.insert(unlock).second)
+                open.push_back(unlock);
+        }
+    }
+    return reached;
+}
+
 TEST(LevelOrder, TheShippedOrderHoldsThirtyAreasAndTheirUnlocks)
 {
     cLevelOrder order;
@@ -70,6 +91,7 @@
         ASSERT_LT(index, order.GetAreas().size());
         EXPECT_EQ(order.GetAreas()[index].fileName, AreaFile(area)) << index;
         EXPECT_EQ(order.GetAreas()[index].unlocks, unlocks) << area;
+        EXPECT_EQ(order.GetUnlocks(AreaFile(area)), unlocks) << area;
         ++index;
     }
     // The thirty lines matched above, and no area beyond them.
@@ -79,6 +101,32 @@
     // BonusArea01 is unlocked by Islands but has no Area element of its own, so asking for its
     // unlocks gives an empty list.
     EXPECT_TRUE(order.GetUnlocks(AreaFile("BonusArea01")).empty()) << "unlocked, but no area of the order";
+}
+
+TEST(LevelOrder, EveryShippedAreaCanBeReachedFromTheFirst)
+{
+    cLevelOrder order;
+    ASSERT_TRUE(order.Load("res/xml/LevelOrder.xml"));
+    ASSERT_FALSE(order.GetAreas().empty());
+    std::set<std::string> reached = ReachableFrom(order, order.GetAreas().front().fileName);
+    // Each area is taken out once, so an area no unlock leads to fails here, and so does a second
+    // area of the same name.
+    for (const cLevelOrder::sArea& area : order.GetAreas())
+        EXPECT_EQ(reached.erase(area.fileName), 1u) << area.fileName;
+    // What is left is unlocked without being an area of the order.
+    EXPECT_EQ(reached, std::set<std::string>{AreaFile("BonusArea01")});
+}
+
+TEST(LevelOrder, APathIsTakenWithAndWithoutTheResourcePrefix)
+{
+    cLevelOrder bare, prefixed;
+    ASSERT_TRUE(bare.Load("res/xml/LevelOrder.xml"));
+    ASSERT_TRUE(prefixed.Load(":/res/xml/LevelOrder.xml"));
+    ASSERT_EQ(prefixed.GetAreas().size(), bare.GetAreas().size());
+    for (size_t i = 0; i < bare.GetAreas().size(); ++i) {
+        EXPECT_EQ(prefixed.GetAreas()[i].fileName, bare.GetAreas()[i].fileName) << i;
+        EXPECT_EQ(prefixed.GetAreas()[i].unlocks, bare.GetAreas()[i].unlocks) << i;
+    }
 }
 
 TEST(LevelOrder, ADamagedFileGivesWhatCanBeReadOfIt)
@@ -103,6 +151,10 @@
     ASSERT_EQ(order.GetAreas().size(), 4u);
     EXPECT_EQ(order.GetAreas()[1].fileName, "") << "an Area without a file name still counts";
     EXPECT_EQ(order.GetAreas()[3].fileName, "e");
+    // The two areas named "a" stay apart in the list.
+    EXPECT_EQ(order.GetAreas()[0].fileName, "a");
+    EXPECT_EQ(order.GetAreas()[2].fileName, "a");
+    EXPECT_EQ(order.GetAreas()[2].unlocks, std::vector<std::string>{"d"});
     // The unlocks of both "a" entries are joined in file order. The Unlocks without a FileName and
     // the stray one outside any Area add nothing, giving b, c, d.
     EXPECT_EQ(order.GetUnlocks("a"), (std::vector<std::string>{"b", "c", "d"}));
@@ -114,7 +166,35 @@
     EXPECT_FALSE(loaded);
     // The four areas of the earlier load are gone, so a failed Load leaves the order empty.
     EXPECT_TRUE(order.GetAreas().empty());
+    EXPECT_TRUE(order.GetUnlocks("a").empty());
     EXPECT_EQ(out, "\n ERROR: Invalid XML resource file: ordertest/none.xml \n\n");
+
+    // The same object can be loaded again after the failure.
+    ASSERT_TRUE(order.Load(tree.BarePath("order.xml")));
+    EXPECT_EQ(order.GetAreas().size(), 4u);
+    EXPECT_EQ(order.GetUnlocks("a"), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(LevelOrder, ALoadReplacesTheOrderBeforeItAndPassesOverOtherElements)
+{
+    testsounds::cTestResourceTree tree("orderreplacetest");
+    // Music is no element of the order; its FileName must end up neither as an area nor as an unlock.
+    tree.Add("small.xml", "<Order>"
+                          "<Music FileName=\"m\"/>"
+                          "<Area FileName=\"x\"><Music FileName=\"n\"/><Unlocks FileName=\"y\"/></Area>"
+                          "<Area FileName=\"y\"/>"
+                          "</Order>");
+    ASSERT_TRUE(tree.Mount());
+
+    cLevelOrder order;
+    ASSERT_TRUE(order.Load("res/xml/LevelOrder.xml"));
+    ASSERT_EQ(order.GetAreas().size(), 30u);
+    ASSERT_TRUE(order.Load(tree.BarePath("small.xml")));
+    ASSERT_EQ(order.GetAreas().size(), 2u);
+    EXPECT_EQ(order.GetAreas()[0].fileName, "x");
+    EXPECT_EQ(order.GetAreas()[1].fileName, "y");
+    EXPECT_EQ(order.GetUnlocks("x"), std::vector<std::string>{"y"});
+    EXPECT_TRUE(order.GetUnlocks(AreaFile("Chasm")).empty()) << "left over from the shipped order";
 }
 
 } // namespace
